The text fuzz target exercises lower and trim, but not lowers_to, the comparison that name lookups rely on. That function promises the same answer as lower-casing the name and comparing, yet it takes a separate path for ASCII names, so the two can drift apart unnoticed. Fuzz it against lower on well-formed UTF-8: it should accept the right text and reject near misses, such as wrong case, one byte too many or too few, or a changed first or last byte. Names whose Kelvin sign lower-cases to "k" should be covered as well.

The target's opening comment promises properties for lower and trim only, and check moves from the ASCII mapping of lower straight on to trim. The text header also declares lowers_to, whose contract is one sentence: it tells whether lower(name) == lowered, for a name that is UTF-8. An ASCII name is compared in place, without allocating, because a lookup may compare a million names. So there are two routes to one answer, and this target never compares them. A mistake in the in-place comparison would make a lookup miss an entry or match the wrong one, while every present property still held.

The contract gives a complete oracle, because check already holds lower(input) in lowered. I don't need a second model of case mapping, only the expected equality. What remains is choosing the second argument. Splitting the fuzz input into a name and a candidate is the obvious way, but the two parts would rarely be related, so almost every run would only confirm that unrelated texts differ. I prefer to derive candidates from lowered itself, so that every accepted input tests the matching answer and several answers that are barely wrong.

The candidates are lowered, the name as given, lowered with an extra "x", lowered without its last byte, and lowered with its first or last byte changed. The name as given matters because a comparison that folds both sides would wrongly accept upper-case letters in the second argument. Its expected result is not always false, though: a name that is already lower case must be accepted. That check therefore compares the result with name == lowered instead of demanding a rejection.

For the changed byte I flip bit 0x20, which is the distance between the ASCII cases. With the name "Kb", lowered is "kb", and the rejected texts are "Kb", "kbx", "k" and "kB", where "Kb" arises both as the name itself and from the first-byte flip. With the name "@", lowered is "@" and the flip gives a backquote. A comparison that merely sets bit 0x20 in each byte would turn "@" into that backquote, and it would fail both the match and the rejection. Under the present lines, neither input reaches lowers_to at all.

Changing only the first and last bytes is deliberate. Trying every position would cost one call per byte, and a non-ASCII name probably goes through ICU on each call, so long inputs would become quadratic. The fuzzer can place any character at either end, which leaves the ends as useful probes. An empty lowered has no last byte to drop or change, so those checks stop early, after the match, the name itself and the longer text have been tested.

The header also warns that a non-ASCII name may lower-case to ASCII, and gives the Kelvin sign and "k" as its example. Random bytes seldom form that three-byte character, so I build it: each "k" or "K" in the input becomes U+212A. Both letters are single bytes, and in well-formed UTF-8 such a byte is never part of a longer character, so the result is still valid. For "Kb" the variant takes four bytes, and its lower-case form is still the two bytes "kb". An implementation that rejected a name merely because its length differs from that of lowered would fail here.

The variant must lower-case to exactly the same text as the input. The Kelvin sign is a cased letter just as "k" is, so it does not alter the context for Final_Sigma. I assert that equality and then run the same candidates with the variant as the name. Inputs without either letter would only repeat the first round, so they skip it.

Nothing changes in the library, and the existing checks on lower and trim keep their conditions. The opening comment has to name lowers_to and its property, and it also has to adjust its reason for skipping malformed input, since lowers_to is bound by its requirement that the name be UTF-8. Each failure needs a message of its own, so that an abort shows which candidate was answered wrongly.

@@ -1,7 +1,11 @@
-// lower and trim on well-formed UTF-8 (other input is skipped: both take
-// text the terminal has already checked).
+// lower, lowers_to and trim on well-formed UTF-8 (other input is skipped:
+// lower and trim take text the terminal has already checked, and lowers_to
+// requires a name that is UTF-8).
 //
-// - lower never crashes and gives UTF-8; on ASCII it is the ASCII mapping.
+// - lower never crashes and gives UTF-8; on ASCII it is the ASCII mapping, and
+//   it takes the Kelvin sign to "k".
+// - lowers_to accepts what lower gives and rejects near misses of it, also for
+//   names with the Kelvin sign, which may lower-case to ASCII.
 // - trim gives a part of its input, is idempotent, keeps UTF-8, and strips
 //   exactly the White_Space characters that ICU's property table names.
 #include <unicode/uchar.h>
@@ -27,6 +31,20 @@
 
 bool white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
 
+// text with the Kelvin sign (U+212A) for every "k" and "K". All three
+// lower-case to "k", so the result lower-cases as text does.
+std::string with_kelvin_signs(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == 'k' || c == 'K') {
+      out += "\xE2\x84\xAA";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Offsets of the first character that is not white space and of the end of
 // the last one, found by walking code points with ICU.
 std::string_view reference_trim(std::string_view text) {
@@ -46,6 +64,25 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// lowers_to for a name and its lower-case form: the form itself, the name as
+// it stands, and texts that miss the form by one byte.
+void check_lowers_to(std::string_view name, const std::string& lowered) {
+  require(lowers_to(name, lowered), "lowers_to accepts what lower gives");
+  require(lowers_to(name, name) == (name == lowered),
+          "lowers_to accepts the name itself only when lower keeps it");
+  require(!lowers_to(name, lowered + 'x'), "lowers_to rejects a longer text");
+  if (lowered.empty()) return;
+
+  const std::string_view shorter = std::string_view(lowered).substr(0, lowered.size() - 1);
+  require(!lowers_to(name, shorter), "lowers_to rejects a shorter text");
+  // 0x20 is the distance between the ASCII cases.
+  for (const std::size_t at : {std::size_t{0}, lowered.size() - 1}) {
+    std::string changed = lowered;
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    require(!lowers_to(name, changed), "lowers_to rejects a changed byte");
+  }
+}
+
 void check(std::string_view input) {
   if (!is_utf8(input)) return;
 
@@ -57,6 +94,13 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     require(lowered == ascii, "lower of ASCII is the ASCII mapping");
+  }
+
+  check_lowers_to(input, lowered);
+  const std::string kelvin = with_kelvin_signs(input);
+  if (kelvin != input) {
+    require(lower(kelvin) == lowered, "lower takes the Kelvin sign to k");
+    check_lowers_to(kelvin, lowered);
   }
 
   const std::string_view trimmed = trim(input);
